When the lobby loads again, GameCatalogPersistence puts the parked tiles back, but the buffalo and fish lists stand wherever the freshly built scene places them. A player who had scrolled far along a list has to find the place again after every game. When the lobby comes back, "BuffaloContent" and "FishContent" should each stand where they stood when their tiles were parked. Parking again once a list is already empty must not lose the remembered place, and a remembered place should be used for one return only. Which tiles move, and where they go, stays as it is.

Park moves the children of the "bc" and "fc" objects under buffaloRoot and fishRoot, and RestoreIntoLobby moves them back into "BuffaloContent" and "FishContent". Both handle only the children and take nothing from the container itself. A scene load destroys the old lobby and builds a new one, so the container that receives the tiles is a different object from the one they left. Its anchoredPosition is whatever the scene builder gave it. The tiles survive the trip, but the place the player had scrolled to does not.

I am assuming that scrolling moves the container through the anchoredPosition of its RectTransform. That is probably so for a UI list in this engine, but it still has to be checked against the scroll component. I also assume that the tagged objects holding the tiles usually carry the same names that the restore looks up. If a tagged object has another name, I keep no position for it, because its tiles go back into a different container and its offset would mean nothing there. The name comparison in ParkTiles makes that decision.

The position has to live somewhere that outlasts the lobby scene. A member of GameCatalogPersistence would be the obvious place, but that changes the class declaration for something only this file needs. A file-level variable would outlive the singleton and could carry a position into a later instance. The roots already hold the tiles between the two moves, so I put a small component, ListPosition, on each root. Once added, it lives as long as the root does. It is added the first time there is a position to keep, so it also works if buffaloRoot or fishRoot is assigned from elsewhere, since both are public.

The order inside ParkTiles matters. The position is read before MoveChildren runs, because a list that has lost its tiles is shorter and a scroll component may pull it back to the start. The same concern covers a second call to MoveBCObjectsToBuffaloRoot before the scene changes. Several places call it, so two calls in a row are plausible. By then the container has no children at or beyond firstKept, and its offset may already have been reset. The position is therefore recorded only when childCount() is greater than firstKept, and a repeated parking leaves the earlier value alone.

On the way back, RestoreTiles moves the tiles first, then sets anchoredPosition, and then clears the stored value. Clearing it means that a later RestoreIntoLobby call with nothing newly parked does not throw the list back to an old place while the player is scrolling. If either container is missing, the function still returns before it touches the roots, so the position stays stored together with the parked tiles. The move back uses worldPositionStays false, so the tiles keep their local values and it makes no difference to them that the container shifts afterwards.

Take a "bc" object named "BuffaloContent" with five children and an anchoredPosition of (-640, 0). Today, children 4 and 3 go to buffaloRoot, and when the lobby returns they go into a new container that the builder placed at, say, (0, 0), where it remains. With the change the same two children move, but (-640, 0) is stored first, and the new container ends up at (-640, 0). If parking runs twice and the emptied container has slid to (0, 0) in between, it has three children left, which is not more than 3, so (-640, 0) is still what comes back.

A container with a plain Transform has no RectTransform. In that case nothing is recorded when parking and nothing is set when restoring, and its tiles move as before. The pause between "fc" objects also stays. Each fish list is read in the same step in which its tiles leave, so a fish list that is never reached contributes neither tiles nor a position.

A test should park a scrolled "BuffaloContent", load the lobby again and compare anchoredPosition, and do the same for "FishContent". It should also cover parking twice, a tagged object with another name, and a second restore after the list has been moved by hand. One thing remains to be checked in the running lobby: a scroll component that clamps before the layout has measured the returned tiles could still shorten the offset.

@@ -3,10 +3,12 @@
  * Parking collects its sources by tag and runs as a routine; restoring runs at once, from the
  * scene-loaded listener, and looks up its targets by name under the canvas. Both go through
  * MoveChildren. The roots are created on awake, which must come before either move, since an unset
- * root is skipped.
+ * root is skipped. Each root also keeps the position of its list from parking until the restore.
  */
 #include "lobby/game_catalog_persistence.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,6 +29,39 @@
     child->SetParent(to, worldPositionStays);
     child->transform().localScale = {1, 1, 1};
   }
+}
+
+// The lobby containers the tiles go back into.
+constexpr std::string_view kBuffaloList = "BuffaloContent";
+constexpr std::string_view kFishList = "FishContent";
+
+// Sits on a root and keeps where its list stood when the tiles were parked; the list itself is
+// destroyed with the lobby scene.
+class ListPosition : public engine::Component {
+ public:
+  std::optional<engine::Vector2> anchored;
+};
+
+// Parks the tiles of `from`, and keeps its position if it is the list they go back into.
+void ParkTiles(GameObject* from, GameObject* root, int firstKept, std::string_view listName) {
+  // Read before the tiles leave, since an emptied list may slide back. For the same reason a
+  // list with nothing left to park does not overwrite the position kept earlier.
+  const engine::RectTransform* rect = from->rectTransform();
+  if (rect && from->name == listName && from->childCount() > firstKept) {
+    auto* kept = root->GetComponent<ListPosition>();
+    if (!kept) kept = root->AddComponent<ListPosition>();
+    kept->anchored = rect->anchoredPosition;
+  }
+  MoveChildren(from, root, firstKept, true);
+}
+
+// Puts the parked tiles into `list` and the list where it stood; a kept position serves once.
+void RestoreTiles(GameObject* root, GameObject* list) {
+  MoveChildren(root, list, 0, false);
+  auto* kept = root->GetComponent<ListPosition>();
+  if (!kept || !kept->anchored) return;
+  if (auto* rect = list->rectTransform()) rect->anchoredPosition = *kept->anchored;
+  kept->anchored.reset();
 }
 
 }  // namespace
@@ -72,11 +107,11 @@
   for (GameObject* g : GameObject::FindGameObjectsWithTag("fc", true)) fc.emplace_back(g);
   for (auto& weak : bc) {
     GameObject* from = weak.get();
-    if (from && buffaloRoot) MoveChildren(from, buffaloRoot.get(), 3, true);
+    if (from && buffaloRoot) ParkTiles(from, buffaloRoot.get(), 3, kBuffaloList);
   }
   for (auto& weak : fc) {
     GameObject* from = weak.get();
-    if (from && fishRoot) MoveChildren(from, fishRoot.get(), 0, true);
+    if (from && fishRoot) ParkTiles(from, fishRoot.get(), 0, kFishList);
     co_await engine::NextFrame();
   }
 }
@@ -87,16 +122,16 @@
     engine::Log::Error("MainCanvas with tag 'MainCanvas' not found!");
     return;
   }
-  GameObject* slots = FindDescendant(canvas, "BuffaloContent");
-  GameObject* fish = FindDescendant(canvas, "FishContent");
+  GameObject* slots = FindDescendant(canvas, kBuffaloList);
+  GameObject* fish = FindDescendant(canvas, kFishList);
   // Both containers are required before anything moves, so a failed lookup leaves the tiles
   // parked.
   if (!slots || !fish) {
     engine::Log::Error("BuffaloContent or FishContent not found!");
     return;
   }
-  if (GameObject* root = buffaloRoot.get()) MoveChildren(root, slots, 0, false);
-  if (GameObject* root = fishRoot.get()) MoveChildren(root, fish, 0, false);
+  if (GameObject* root = buffaloRoot.get()) RestoreTiles(root, slots);
+  if (GameObject* root = fishRoot.get()) RestoreTiles(root, fish);
 }
 
 }  // namespace lobby
